FindDescriptionInCatalog gives up with E_FAIL as soon as the root chapter of the catalog does not define the "Name" keyword, even when chapters below the root define it and hold the wanted entry. Catalogs whose root merely groups other chapters therefore cannot be searched by name. The lookup by name should pass through chapters that lack the keyword, at the root or deeper, without running the name query on them, and should still search the chapters below them. Queries that callers write themselves should behave as they do today, and a name that is not found should still give E_FAIL.

FindDescriptionInCatalog opens the catalog, takes its root chapter and then tests `!root || !HasNameKeyword(root)`. HasNameKeyword lists the keywords of the one chapter it receives and looks for "Name". If the root lacks that keyword, the function returns E_FAIL before it has built the query, so no chapter is searched at all.

The cause is that one answer about the root is taken as an answer about the whole catalog. ListKeywords is called on a chapter, which suggests that keywords belong to chapters and can differ from one to the next. A root that only groups sub-chapters has little reason to carry "Name", while the chapters holding the actual entries probably do.

Take a root that defines only a keyword "Family", with one sub-chapter that defines "Name" and holds an entry "M8x40". Today HasNameKeyword(root) is false, so the caller gets E_FAIL and a null description. With the new lines the root is not queried but its descriptions are queued, the sub-chapter is then queried with `(x.Name=="M8x40")`, and its first non-null hit is returned with S_OK.

Simply dropping the test on the root is the smallest remedy, but it is not a safe one. Visit would then run the name query on a chapter that has no such keyword. When RunQuery gives a null result, Visit returns false before it reaches ListDescriptions, so nothing below that chapter is queued. Whether the host answers an unknown keyword with null or with an empty result still has to be checked, and the lookup should not depend on it.

The same weakness exists below the root today. Suppose the root defines "Name", a middle chapter does not, and a leaf chapter under the middle one holds "M8x40". The root passes the test and the middle chapter is queried anyway. If that result is null, the leaf is never reached; if the result has zero hits, the middle chapter's descriptions are queued and the leaf can be found. With the new lines the middle chapter is always passed through, so both host behaviours lead to the leaf.

The decision therefore belongs in Visit, where each chapter is handled, and not in front of the search. I give ChapterSearch a second constructor argument, `keyword`, which defaults to null. When it is set, Visit runs the query only on chapters for which HasKeyword is true. Otherwise it goes straight to the existing lines that list the descriptions and push a Level onto `pending_`. Testing the keyword in FindDescriptionInCatalog by walking the tree there first would duplicate the traversal and visit every chapter twice.

A search built from a query alone keeps its present behaviour, because a null `keyword_` makes the new condition true for every chapter. That matters for queries written by callers: they may use any keyword or combination of keywords, and I have no basis for guessing which chapters can answer them. It is also why FindDescriptionInCatalog now builds the ChapterSearch itself instead of calling QueryForDescriptionInCatalog, whose parameters have no room for a keyword and should not change.

HasNameKeyword becomes HasKeyword with the keyword name as a parameter, and it moves above the class so that Visit can call it. The comparison stays `Compare(...) == 2`, which is how the present code recognises equality. I keep the parameter a `const char*`, so Compare receives the same kind of argument as now and null can stand for "no keyword required". The word "Name" is then needed both in the query text and as the required keyword, so I hold it in one constant, kNameKeyword, to stop the two from drifting apart.

With another branch in Visit, the QueryInterface call and its release would sit one level deeper and obscure the flow. I move them into a small private function, RunQueryOn, which returns the counted result, or null if the chapter offers no query interface or RunQuery gives nothing. Visit treats both kinds of null as it does today, by returning false without queueing. The comment on Visit currently says that the descriptions are queued in every case without hits, which is not true for a null result, so the new comment states that exception.

Cycles need no extra work. Visit inserts each chapter's identity into `seen_` and returns false for one already met, and this happens before the keyword test. A chapter that is passed through is therefore recorded just like one that is queried, and two keyword-free chapters that refer to each other cannot keep the search going. `kept_` also receives the chapter before the new branch, so its identity stays valid.

There is a cost. A catalog with no "Name" keyword anywhere fails immediately today, whereas the new lines walk the chapters reachable from its root before returning E_FAIL. I accept that, because nothing in the root can prove that the chapters below it lack the keyword. Chapters passed through cost one ListKeywords call and no query, and queried chapters now cost one ListKeywords call in addition to their query.

When a chapter has both "Name" and a hit, Visit still returns true and its sub-chapters are not searched. A null list from ListKeywords counts as having no keyword, as it does in the present loop, but such a chapter is now passed through instead of ending the lookup when it is the root. A null root still gives E_FAIL, and a catalog whose chapters with "Name" have no matching entry ends in E_FAIL with a null description.

A test should cover a root without "Name" above a chapter that has the entry, and expect S_OK with that entry. A second test should put a keyword-free chapter between two chapters that define "Name", and check that the middle one receives no query while the entry under it is found. A third should use a catalog with no "Name" at all and expect E_FAIL and a null description, ideally with two chapters referring to each other. Finally, a hand-written query passed to QueryForDescriptionInCatalog should still be run on a chapter that lacks "Name", which pins down that the keyword filter applies to the lookup by name alone.

@@ -21,12 +21,29 @@
 template <class I>
 using Counted = std::unique_ptr<I, Releaser>;
 
+// The keyword that holds the name of an entry.
+constexpr char kNameKeyword[] = "Name";
+
+// Whether `chapter` itself defines the keyword `name`.
+bool HasKeyword(const CATICatalogChapter_var& chapter, const char* name) {
+  const std::unique_ptr<CATListValCATICatalogKeyword_var> keywords(chapter->ListKeywords());
+  for (int i = 1; keywords != nullptr && i <= keywords->Size(); ++i) {
+    const CATICatalogKeyword_var& keyword = (*keywords)[i];
+    if (!!keyword && keyword->GetKeywordName().Compare(name) == 2) return true;
+  }
+  return false;
+}
+
 // The search of one query through a chapter tree. Depth first as a
 // recursion would go, but on a stack of its own, so that a deep chain of
 // chapters cannot exhaust the thread's stack.
 class ChapterSearch {
  public:
-  explicit ChapterSearch(const CATUnicodeString& query) : query_(query) {}
+  // With `keyword`, the query is run only on chapters that define that
+  // keyword; the others are passed through to their sub-chapters. Without
+  // it, no chapter is passed over.
+  explicit ChapterSearch(const CATUnicodeString& query, const char* keyword = nullptr)
+      : query_(query), keyword_(keyword) {}
 
   // The first hit (S_OK) or E_FAIL.
   HRESULT Run(const CATICatalogChapter_var& root, CATICatalogDescription_var& description) {
@@ -52,29 +69,39 @@
     int next;
   };
 
-  // Queries `chapter`. True when it had hits: `description` is then its
-  // first non-null hit, or stays null, and its sub-chapters are not
-  // searched. Otherwise its descriptions are queued for the descent.
+  // The result of the query on `chapter` alone; null when there is none.
+  Counted<CATICatalogQueryResult> RunQueryOn(const CATICatalogChapter_var& chapter) const {
+    CATICatalogQuery* query_side = nullptr;
+    if (FAILED(
+            chapter->QueryInterface(IID_CATICatalogQuery, reinterpret_cast<void**>(&query_side))) ||
+        query_side == nullptr) {
+      return nullptr;
+    }
+    Counted<CATICatalogQueryResult> result(query_side->RunQuery(query_, 0));
+    query_side->Release();
+    return result;
+  }
+
+  // Queries `chapter`, unless it lacks the required keyword. True when it
+  // had hits: `description` is then its first non-null hit, or stays null,
+  // and its sub-chapters are not searched. Otherwise its descriptions are
+  // queued for the descent, except when its query gave no result at all.
   bool Visit(const CATICatalogChapter_var& chapter, CATICatalogDescription_var& description) {
     if (!seen_.insert(static_cast<CATBaseUnknown*>(CATBaseUnknown_var(chapter))).second) {
       return false;
     }
     kept_.push_back(chapter);
-    CATICatalogQuery* query_side = nullptr;
-    if (FAILED(
-            chapter->QueryInterface(IID_CATICatalogQuery, reinterpret_cast<void**>(&query_side))) ||
-        query_side == nullptr) {
-      return false;
-    }
-    const Counted<CATICatalogQueryResult> result(query_side->RunQuery(query_, 0));
-    query_side->Release();
-    if (result == nullptr) return false;
-    if (result->CountHits() >= 1) {
-      const std::unique_ptr<CATListValCATICatalogDescription_var> hits(result->ListDescriptions());
-      for (int i = 1; hits != nullptr && i <= hits->Size() && !description; ++i) {
-        description = (*hits)[i];
+    if (keyword_ == nullptr || HasKeyword(chapter, keyword_)) {
+      const Counted<CATICatalogQueryResult> result = RunQueryOn(chapter);
+      if (result == nullptr) return false;
+      if (result->CountHits() >= 1) {
+        const std::unique_ptr<CATListValCATICatalogDescription_var> hits(
+            result->ListDescriptions());
+        for (int i = 1; hits != nullptr && i <= hits->Size() && !description; ++i) {
+          description = (*hits)[i];
+        }
+        return true;
       }
-      return true;
     }
     std::unique_ptr<CATListValCATICatalogDescription_var> descriptions(chapter->ListDescriptions());
     if (descriptions != nullptr) pending_.push_back(Level{std::move(descriptions), 1});
@@ -82,6 +109,9 @@
   }
 
   const CATUnicodeString& query_;
+  // The keyword a chapter must define to be queried; null when none is
+  // required.
+  const char* const keyword_;
   std::vector<Level> pending_;
   // The chapters met, by identity; `kept_` holds them so that no identity
   // is reused while the search runs.
@@ -98,15 +128,6 @@
   if (!factory) return CATICatalogChapter_var();
   const Counted<CATICatalogChapter> root(factory->GetRootChapter());
   return root.get();
-}
-
-bool HasNameKeyword(const CATICatalogChapter_var& chapter) {
-  const std::unique_ptr<CATListValCATICatalogKeyword_var> keywords(chapter->ListKeywords());
-  for (int i = 1; keywords != nullptr && i <= keywords->Size(); ++i) {
-    const CATICatalogKeyword_var& keyword = (*keywords)[i];
-    if (!!keyword && keyword->GetKeywordName().Compare("Name") == 2) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -130,7 +151,10 @@
     return E_FAIL;
   }
   const CATICatalogChapter_var root = RootChapterOf(opened);
-  if (!root || !HasNameKeyword(root)) return E_FAIL;
-  const CATUnicodeString query = CATUnicodeString("(x.") + "Name" + "==" + "\"" + name + "\"" + ")";
-  return QueryForDescriptionInCatalog(root, query, description);
+  if (!root) return E_FAIL;
+  // Each chapter has keywords of its own: a root that only groups other
+  // chapters may lack the name keyword while those below it define it.
+  const CATUnicodeString query =
+      CATUnicodeString("(x.") + kNameKeyword + "==" + "\"" + name + "\"" + ")";
+  return ChapterSearch(query, kNameKeyword).Run(root, description);
 }
